The parametric shape tests spell out the same checks by hand again and again: node and element counts, web positions and thicknesses, node y values, the outline calculation, and the Pi section with its fixed dimensions. The copies have drifted apart, so the four box webs are not checked equally: one has only its start node compared. Please remove this repetition so that each box web is checked at both ends for position and thickness. Every existing check must stay as strict as it is, and a failing Pi case must still show its e, g and w.

The repetition costs more than space. In the box part of the test, each web is checked by one to three separate `EXPECT_EQ` lines, and the selection differs from web to web. Element 1 of `closed` has the y of both end nodes and `t_start` compared. Element 2 has only the y of its start node compared. Element 3 of `inset` has both y values but no thickness, and element 4 has its start y and `t_end`. Nothing in the test explains these differences, so they look like the result of writing every check out by hand.

A concrete example shows the gap. Suppose element 2 of `closed` started at y = 0 but ended on a node at y = 0.3. The present lines for this box compare `ny(closed, el(closed, 2).start)` with 0.0 and pass, because the end node of that element is never read there. With one web check that looks at both ends, the same model fails on the end node, with 0.3 against an expected 0.

So I want one statement of what an upright web is: both end nodes at the given y, and the given thickness at both ends. `expect_web` takes the model, the element index, y and t, and makes these four comparisons. Used on elements 1 and 2 of `closed` and elements 3 and 4 of `inset`, it covers the eight comparisons that exist today and adds eight more, so nothing is dropped.

The extra expectations have to hold for the shapes as they are built now. The comment in the box test already says that the webs run 0->2 and 1->3 at y = 10 and y = 0 with thickness t_w, which settles the `closed` box. For the `inset` box, the inset is 2 on a width of 10, so the webs stand at 8 and 2, and both have thickness 0.8. The outline test probably confirms this independently, since it compares area and second moments with hand-summed rectangles. I keep exact equality, because the checks being replaced use it too.

Next come the counts. The pair `n_nodes` and `n_elements` is compared for `closed`, for `inset` and for every Pi case. `expect_counts` makes that pair a single call. It uses `EXPECT_EQ`, as these places do now, so a wrong node count still lets the element count be reported in the same run.

In the Pi loop, each of the two count checks carries its own copy of the text with e, g and w. I replace both copies with one `SCOPED_TRACE` at the top of the loop body. For the first case, the trace reads "e 5 g 3 w 8" and the expected counts remain 10 nodes and 9 elements. Because the trace is set before the model is built, it also labels a failing `ASSERT_NE`, which today says nothing about the case that produced the null.

The I with the narrower top flange has six separate lines for the y of its nodes, in the order 1, 4, 0, 2, 3, 5. Read in node order the values are 15, 10, 5, 20, 10, 0, which shows the two flanges at a glance: 15 to 5 on top and 20 to 0 below, with the middle nodes at 10. `expect_nodes_y` takes this list and names the node index in any failure. The `nz(i, 4)` check stays as it is, because it is the only z value tested there.

The flush Pi section checks only nodes 0 and 1, at 29.5 and 0.5, so the list must be allowed to cover just the first nodes of a table. For that reason `expect_nodes_y` asserts that the model has at least as many nodes as the list, not exactly as many. The assertion also prevents a read past the node table if a constructor ever returned a smaller model. Unlike the models around it, `flush` is dereferenced without an `ASSERT_NE`, so I give it the same opening check.

The Pi section always has height 20, width 30 and all three thicknesses 1, and only e, g and w vary. Today that prefix is repeated in the loop, in `flush`, in the refusal with a foot width of -2, and in three rows of the outline table. `pi_section` fixes these dimensions once and states them in its comment, so the comment above the case table only needs to give the conditions for overhang and feet. The constructor still receives the same eight numbers: `pi_section(5, 3, -2)` passes 20, 30, 1, 1, 1, 5, 3, -2 and must still return null.

I considered doing the same for the box with thicknesses 1 and 0.8, and I decide against it. Its dimensions are useful to have in sight next to the expected web positions, and there is no table of cases that varies one box. The other refusals also keep their full argument lists, because each of them exists to show one particular bad dimension.

The last repeated step is running `SecModel_ToOutline` and then reading `Get_DWQB_Model().section.values`. It appears once in the outline loop and twice in the comparison of the I with the model entered by hand. `outline_values` combines the two calls. It has to return a copy: there is one thin-walled model per process, and the second calculation overwrites the values of the first. A reference would make `a` and `b` the same record, and the `EXPECT_DOUBLE_EQ` lines would then compare it with itself.

The hand-entered comparison already copies both results, so its behaviour does not change. The outline loop currently binds a reference, and there `v` becomes a copy. Nothing recalculates the section between taking `v` and the last `EXPECT_NEAR`, so the numbers and the tolerances are the same as before.

One cost of shared checks is that a failure reports a line inside the helper instead of the line in the test. I offset this with context in the message. `expect_web` traces the element number, and the four calls use the distinct numbers 1, 2, 3 and 4, so the web is still identified. The two box count checks expect different numbers, 4 and 8, and the two node lists belong to different tests.

An alternative is to fold the null check into the helpers as well, but a fatal assertion inside a helper leaves only the helper. The test would carry on and dereference the null pointer on its next line. I therefore keep `ASSERT_NE` in the test bodies, where it really ends the test. No new include should be needed: the additions use `std::vector`, strings and gtest facilities, and the file already relies on vectors and gtest, while `<string>` probably only needs confirming among its includes.

@@ -39,27 +39,56 @@
 double ny(const ModelPtr& p, int i) { return p->nodes[i]->y; }
 double nz(const ModelPtr& p, int i) { return p->nodes[i]->z; }
 
+void expect_counts(const ModelPtr& p, int nodes, int elements)
+{
+    EXPECT_EQ(p->n_nodes, nodes);
+    EXPECT_EQ(p->n_elements, elements);
+}
+
+// The y of the first nodes of the table, in node order.
+void expect_nodes_y(const ModelPtr& p, const std::vector<double>& want)
+{
+    const int n = static_cast<int>(want.size());
+    ASSERT_GE(p->n_nodes, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ny(p, i), want[i]) << "node " << i;
+}
+
+// Element i is an upright web at y, of thickness t at both ends.
+void expect_web(const ModelPtr& p, int i, double y, double t)
+{
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(ny(p, el(p, i).start), y);
+    EXPECT_EQ(ny(p, el(p, i).end), y);
+    EXPECT_EQ(el(p, i).t_start, t);
+    EXPECT_EQ(el(p, i).t_end, t);
+}
+
+// The Pi section of these tests: h 20, b 30, t_1 = t_2 = t_w = 1.
+SecModel* pi_section(double e, double g, double w) { return ParamShape_PiSection(20, 30, 1, 1, 1, e, g, w); }
+
+// The section values of the model's outline: a copy, since the next outline
+// overwrites them in the one thin-walled model.
+DwqbSectionValues outline_values(const ModelPtr& p)
+{
+    SecModel_ToOutline(p.m);
+    return Get_DWQB_Model().section.values;
+}
+
 TEST_F(ParamShape, BoxWebsAndUseCounts)
 {
     ModelPtr closed(ParamShape_Box(20, 10, 1, 0.8, 0.4));
     ASSERT_NE(closed.m, nullptr);
-    EXPECT_EQ(closed->n_nodes, 4);
-    EXPECT_EQ(closed->n_elements, 4);
+    expect_counts(closed, 4, 4);
     // Webs 0->2 and 1->3 at y = 10 and y = 0, thickness t_w.
-    EXPECT_EQ(ny(closed, el(closed, 1).start), 10.0);
-    EXPECT_EQ(ny(closed, el(closed, 1).end), 10.0);
-    EXPECT_EQ(ny(closed, el(closed, 2).start), 0.0);
-    EXPECT_EQ(el(closed, 1).t_start, 0.8);
+    expect_web(closed, 1, 10.0, 0.8);
+    expect_web(closed, 2, 0.0, 0.8);
     EXPECT_EQ(nz(closed, 2), 19.5);
 
     ModelPtr inset(ParamShape_Box(20, 10, 1, 0.8, 2));
     ASSERT_NE(inset.m, nullptr);
-    EXPECT_EQ(inset->n_nodes, 8);
-    EXPECT_EQ(inset->n_elements, 8);
-    EXPECT_EQ(ny(inset, el(inset, 3).start), 8.0);
-    EXPECT_EQ(ny(inset, el(inset, 3).end), 8.0);
-    EXPECT_EQ(ny(inset, el(inset, 4).start), 2.0);
-    EXPECT_EQ(el(inset, 4).t_end, 0.8);
+    expect_counts(inset, 8, 8);
+    expect_web(inset, 3, 8.0, 0.8);
+    expect_web(inset, 4, 2.0, 0.8);
 
     ModelPtr t(ParamShape_T(10, 8, 1, 0.6));
     ASSERT_NE(t.m, nullptr);
@@ -69,12 +98,7 @@
     // I with the narrower top flange: web at b_2/2, top flange centred on it.
     ModelPtr i(ParamShape_I(30, 10, 20, 1, 2, 0.8));
     ASSERT_NE(i.m, nullptr);
-    EXPECT_EQ(ny(i, 1), 10.0);
-    EXPECT_EQ(ny(i, 4), 10.0);
-    EXPECT_EQ(ny(i, 0), 15.0);
-    EXPECT_EQ(ny(i, 2), 5.0);
-    EXPECT_EQ(ny(i, 3), 20.0);
-    EXPECT_EQ(ny(i, 5), 0.0);
+    expect_nodes_y(i, {15.0, 10.0, 5.0, 20.0, 10.0, 0.0});
     EXPECT_EQ(nz(i, 4), 29.0);
 }
 
@@ -107,28 +131,28 @@
         double e, g, w;
         int nodes, elements;
     };
-    // h 20, b 30, t_1 = t_2 = t_w = 1: overhang when e > 0.5, outer foot
-    // when g > 0.5, inner foot when w > g + 0.5 (with outer) or w > 1.
+    // Overhang when e > 0.5, outer foot when g > 0.5, inner foot when
+    // w > g + 0.5 (with outer) or w > 1.
     const Case cases[] = {
         {5, 3, 8, 10, 9},   {5, 3, 3.5, 8, 7},  {5, 0.5, 4, 8, 7}, {5, 0, 1, 6, 5},
         {0.5, 3, 8, 8, 7},  {0.5, 3, 2, 6, 5},  {0.4, 0, 4, 6, 5}, {0.5, 0.5, 1, 4, 3},
     };
     for (const Case& c : cases) {
-        ModelPtr m(ParamShape_PiSection(20, 30, 1, 1, 1, c.e, c.g, c.w));
+        SCOPED_TRACE(::testing::Message() << "e " << c.e << " g " << c.g << " w " << c.w);
+        ModelPtr m(pi_section(c.e, c.g, c.w));
         ASSERT_NE(m.m, nullptr);
-        EXPECT_EQ(m->n_nodes, c.nodes) << "e " << c.e << " g " << c.g << " w " << c.w;
-        EXPECT_EQ(m->n_elements, c.elements) << "e " << c.e << " g " << c.g << " w " << c.w;
+        expect_counts(m, c.nodes, c.elements);
     }
     // e = t_w/2 exactly: no overhang, the top flange runs between the webs.
-    ModelPtr flush(ParamShape_PiSection(20, 30, 1, 1, 1, 0.5, 0, 0));
-    EXPECT_EQ(ny(flush, 0), 29.5);
-    EXPECT_EQ(ny(flush, 1), 0.5);
+    ModelPtr flush(pi_section(0.5, 0, 0));
+    ASSERT_NE(flush.m, nullptr);
+    expect_nodes_y(flush, {29.5, 0.5});
 
     EXPECT_EQ(ParamShape_Box(0, 10, 1, 1, 0), nullptr);
     EXPECT_EQ(ParamShape_I(30, 10, -1, 1, 1, 1), nullptr);
     EXPECT_EQ(ParamShape_Flat(10, NAN), nullptr);
     EXPECT_EQ(ParamShape_Box(20, 10, 1, 1, -1), nullptr);
-    EXPECT_EQ(ParamShape_PiSection(20, 30, 1, 1, 1, 5, 3, -2), nullptr);
+    EXPECT_EQ(pi_section(5, 3, -2), nullptr);
     EXPECT_EQ(ParamShape_Tube(10, 10, 10), nullptr);
     EXPECT_EQ(ParamShape_Tube(10, 12, 0), nullptr);
     EXPECT_EQ(ParamShape_BoxRaisedBottom(20, 12, 1, 1, 0.8, 2, INFINITY), nullptr);
@@ -190,12 +214,12 @@
         {"flat", [] { return ParamShape_Flat(10, 1); }, solid({{0, 1, 0, 10}})},
         {"raised bottom", [] { return ParamShape_BoxRaisedBottom(20, 12, 1, 1, 0.8, 2, 3); },
          solid({{0, 12, 0, 1}, {1.6, 2.4, 1, 20}, {9.6, 10.4, 1, 20}, {2.4, 9.6, 16.5, 17.5}})},
-        {"pi full", [] { return ParamShape_PiSection(20, 30, 1, 1, 1, 5, 3, 8); },
+        {"pi full", [] { return pi_section(5, 3, 8); },
          solid({{0, 30, 0, 1}, {4.5, 5.5, 1, 19}, {24.5, 25.5, 1, 19}, {20, 28, 19, 20}, {2, 10, 19, 20}})},
         // No outer part: each foot is w wide from the web's outer face.
-        {"pi inner feet", [] { return ParamShape_PiSection(20, 30, 1, 1, 1, 5, 0.5, 4); },
+        {"pi inner feet", [] { return pi_section(5, 0.5, 4); },
          solid({{0, 30, 0, 1}, {4.5, 5.5, 1, 19}, {24.5, 25.5, 1, 19}, {21.5, 25.5, 19, 20}, {4.5, 8.5, 19, 20}})},
-        {"pi flush inner", [] { return ParamShape_PiSection(20, 30, 1, 1, 1, 0.5, 0, 4); },
+        {"pi flush inner", [] { return pi_section(0.5, 0, 4); },
          solid({{0, 30, 0, 1}, {0, 1, 1, 19}, {29, 30, 1, 19}, {26, 30, 19, 20}, {0, 4, 19, 20}})},
         // The outline analysis follows arcs by chords (inscribed): the area
         // comes out 0.1 % small, the second moments twice that.
@@ -205,8 +229,7 @@
         SCOPED_TRACE(c.name);
         ModelPtr m(c.make());
         ASSERT_NE(m.m, nullptr);
-        SecModel_ToOutline(m.m);
-        const DwqbSectionValues& v = Get_DWQB_Model().section.values;
+        const DwqbSectionValues v = outline_values(m);
         EXPECT_NEAR(v.A, c.want.A, c.rel * c.want.A);
         EXPECT_NEAR(v.y_s, c.want.y_s, 1e-6);
         EXPECT_NEAR(v.z_s, c.want.z_s, 1e-6);
@@ -226,10 +249,8 @@
         const double t = i == 2 ? 0.8 : 1.0;
         SecModel_SetElement(hand.m, i, plates[i][0], plates[i][1], 0, t, t, 0, 0, 0, 0, 0, 0);
     }
-    SecModel_ToOutline(shape.m);
-    const DwqbSectionValues a = Get_DWQB_Model().section.values;
-    SecModel_ToOutline(hand.m);
-    const DwqbSectionValues b = Get_DWQB_Model().section.values;
+    const DwqbSectionValues a = outline_values(shape);
+    const DwqbSectionValues b = outline_values(hand);
     EXPECT_NEAR(a.A, 52.4, 1e-9);
     EXPECT_DOUBLE_EQ(a.A, b.A);
     EXPECT_DOUBLE_EQ(a.I_y, b.I_y);
